The worked examples for the multiplication blends pass each mode only by its 565 number, and the sweep over all weight pairs draws only mode 36. The 555 numbers 310, 340, 350 and 360 can be named directly in any set-up and halve their level, so they deserve the same scrutiny. Add worked examples for them, extend the weight-pair sweep to 360, pin every channel pair of 35 and 350 at assorted levels, and check each 555 number against its 555 picture. Cover their level limits and drawing without the blend table. Sweep failures in the byte-swapped set-up should report real channel values.

The table of worked examples states its own limit in its comment: modes are passed by their 565 number, and 555 renumbers them. That covers the 555 arithmetic, but only by way of the renumbering. A caller may also name 310, 340, 350 or 360 directly, and then two further rules apply. The number runs the 555 arithmetic whatever the set-up is, and its level is halved first.

The sweep for mode 36 has the same blind spot on a larger scale. It draws 36 in the set-ups 565, 555 and 5650 at every pair of weights from 0 to 32, but the mode in its `Args` call is the literal 36. If 360 picked up the six-bit green limit in a 565 set-up, or passed its level on unhalved, this sweep would not notice. The reference registry's own sweep probably would, but the direct formula check belongs here.

Concrete values show the halving. Source 0x7C00 over destination 0x03E0 with mode 360, level 33 and `destLevel` 20 has the effective level 16. Red becomes 31 × 16 / 32 = 15, green becomes 31 × 20 / 32 = 19, and the pixel is 0x3E60. That is also what level 32 gives. The present rows contain no such call, and the new rows pin both levels in a 565 set-up.

Mode 340 gets the same treatment. Level 16 acts as 8, so the same two pixels give red 7 and green 23, which is 0x1EE0. Level 65 acts as 32 and copies the source, 0x7C00. For 350 I use 0x0010 over 0x0018, where blue 16 + 24 saturates to 31, with level 99 to show that the level does not matter. One more row gives 350 the source 0x801F in a 565 set-up, where bit 15 must be clear in the result.

For the sweep I could wrap a mode loop around the existing body, but that body already carries its own channel layout, packing, byte swap, key search and guarded surfaces. A sweep of 35 and a comparison between the two numbers of a mode need all of those again. I therefore move them into one small class, `PairRow`, which builds the 4096-pixel row for a set-up and an arithmetic format and draws it on request. `SaturatedSums` holds the expected formula separately, so the drawing code and the expectation stay apart.

The layout itself stays the same. Green in 565 still meets all 64 × 64 pairs, the five-bit channels still meet all 32 × 32 pairs four times, and blue is still flipped by 13. Bit 15 still varies by `k >> 2` in the source and by `k >> 3` in the destination. The key is still the lowest value that no source pixel has, so every pixel of the row is drawn.

One detail of the present sweep is awkward in the 5650 set-up. Both the expected and the drawn pixels are compared as stored, with their bytes swapped, and `SamePixels` is told to decode them as 565. An expected 0x7CE0 would be reported as 0xE07C with channels 28, 3, 28, although the real channels are 15, 39, 0. `PairRow::Draw` swaps the result back before it returns it, so a failure shows the real channels. Swapping bytes maps distinct pixels to distinct pixels, so the comparison is exactly as strict as before.

`Draw` returns an `AssertionResult` and gives the picture through a reference. The sweeps can then keep their fatal assertions: a refused call or a damaged guard pixel stops the test, as it does now, and both come with the context string. If the helper used EXPECT macros internally, one fault could repeat its message for all 33 × 33 weight pairs.

In the extended sweep, 360 receives twice the level while the expectation uses L, and `destLevel` goes in as it is. The expected picture is computed in the format whose arithmetic the number runs. In a 565 or 5650 set-up, 360 therefore has a green limit of 31 and 36 has a limit of 63.

Modes 35 and 350 get their own sweep. With both weights at 32, the formula min(floor(L s / 32) + floor(D d / 32), max) reduces to the saturated sum s + d, so `SaturatedSums` serves here as well. I pass levels 0, 1, 16, 33, `INT_MIN` and `INT_MAX` as both `level` and `destLevel`, because these modes read neither of them. A range check that reached mode 35 by mistake would fail immediately.

Mode 34 needs more care. The table has 0x0821 over 0x0821 at level 16 giving 0x0021, so red rounds differently from green and blue. I do not want to derive a formula from single examples. Instead, a cross-check takes the picture that 31, 34, 35 or 36 draws in a 555 set-up and requires the 555 number to draw the same one in each of the three set-ups. It does so at 2 L and at 2 L + 1 for every L from 0 to 32. This pins the arithmetic format and the halving without claiming anything about the rounding.

The limits test needs rows at the points where halving moves the edge. Level −2 becomes −1 and must be refused for 340 and 360, while −1 rounds toward zero to 0 and must draw. Level 65 becomes 32, which is the upper end of the range. A `destLevel` of 33 stays out of range for 360, since it is not halved. For the −1 row, the result is the destination with bit 15 cleared, so the check that the picture changed still holds.

The test without `blendLut` says that the other modes of the family do not need the table, but it draws only 34 to support that. I add 340, 35, 350, 36 and 360 with results that the worked examples already establish, and I check the result code after each call. The table pointer is restored afterwards, as it is today.

The main cost is time, because the weight-pair sweep now draws twice as many rows. I accept that, since each row is only 4096 pixels and the 360 half covers a separate number that callers can use. The new tests and the weight-pair sweep return to 565 with key 31 at their end. The comments that described the table as using 565 numbers only, and the sweep as covering mode 36 only, have to change too.

@@ -1,7 +1,8 @@
 // Blends by multiplication and table, modes 31/310, 34/340, 35/350, 36/360: the worked examples,
-// each checked against the reference model and drawn by DDFxBlt, cross-checks between modes, and
-// the refusal of weights outside 0..32. Random and exhaustive inputs are the registry's sweep
-// (test_reference.cpp).
+// each checked against the reference model and drawn by DDFxBlt, cross-checks between modes and
+// between the two numbers of a mode, every pair of channel values through the table and the
+// saturating sums, and the refusal of weights outside 0..32. Random and exhaustive inputs are the
+// registry's sweep (test_reference.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,94 @@
 
 using namespace fxref;
 
+using Picture = std::vector<std::uint16_t>;
+using Rgb = std::array<int, 3>; // a pixel's red, green and blue values
+
+// The format whose arithmetic `mode` runs in `setUp`: the 555 numbers run 555 in every set-up.
+int Arithmetic(FxMode mode, int setUp) {
+    return mode >= 100 || setUp == 555 ? 555 : 565;
+}
+
+// The channels of pixel k of a PairRow: over the row, each channel meets every pair (source value,
+// destination value), green all 64 × 64 in 565, five-bit channels all 32 × 32 four times over.
+constexpr int kRowPixels = 4096;
+Rgb RowChannels(int k, int format, bool source) {
+    const int high = (k / 32) % 32, low = k % 32;
+    const int red = source ? high : low, blue = (source ? low : high) ^ 13;
+    const int green = format == 555 ? red : (source ? k / 64 : k % 64);
+    return Rgb{red, green, blue};
+}
+
+std::uint16_t Pack(const Rgb& c, int format, bool bit15) {
+    const int redShift = format == 555 ? 10 : 11;
+    return static_cast<std::uint16_t>((bit15 && format == 555 ? 0x8000 : 0) | c[0] << redShift | c[1] << 5 |
+                                      c[2]);
+}
+
+// What the row becomes when each channel is min(floor(L s / 32) + floor(D d / 32), max).
+Picture SaturatedSums(int format, int L, int D) {
+    Picture want;
+    for (int k = 0; k < kRowPixels; ++k) {
+        const Rgb s = RowChannels(k, format, true), d = RowChannels(k, format, false);
+        Rgb c{};
+        for (std::size_t j = 0; j < 3; ++j)
+            c[j] = std::min(L * s[j] / 32 + D * d[j] / 32, j == 1 && format == 565 ? 63 : 31);
+        want.push_back(Pack(c, format, false));
+    }
+    return want;
+}
+
+// The row of channel pairs in `format` (bit 15 varying in 555), for calls in one set-up. The key is
+// a value no source pixel has. In the 5650 set-up the pixels are stored byte-swapped for the call
+// only, so that results compare and print as ordinary 565 / 555 values.
+class PairRow {
+  public:
+    PairRow(int setUp, int format) : setUp_(setUp) {
+        std::vector<bool> used(65536);
+        for (int k = 0; k < kRowPixels; ++k) {
+            src_.push_back(Pack(RowChannels(k, format, true), format, (k >> 2) & 1));
+            dst_.push_back(Pack(RowChannels(k, format, false), format, (k >> 3) & 1));
+            used[src_.back()] = true;
+        }
+        while (used[key_])
+            ++key_;
+    }
+
+    // Sets fxState up for Draw.
+    HRESULT Init() const {
+        return setUp_ == 5650 ? FxInit(fxState, FxFormat::Rgb565Swapped, key_) : DDFxInit(setUp_, key_);
+    }
+    // Draws the source row over a fresh destination row, which `got` receives.
+    ::testing::AssertionResult Draw(FxMode mode, int level, int destLevel, Picture& got) const {
+        GuardedSurface gs(kRowPixels, 1, setUp_), gd(kRowPixels, 1, setUp_);
+        for (int k = 0; k < kRowPixels; ++k) {
+            gs.at(k, 0) = Stored(src_[static_cast<std::size_t>(k)]);
+            gd.at(k, 0) = Stored(dst_[static_cast<std::size_t>(k)]);
+        }
+        DDFxBltArgs args = Args(gs.surface(), gd.surface(), mode, RECT{0, 0, kRowPixels, 1}, 0, 0, level);
+        args.destLevel = destLevel;
+        const HRESULT hr = DDFxBlt(args);
+        if (hr != DD_OK) return ::testing::AssertionFailure() << "DDFxBlt returned " << hr;
+        got = gd.Pixels();
+        for (std::uint16_t& p : got)
+            p = Stored(p);
+        return gd.GuardsIntact();
+    }
+
+  private:
+    // Swaps the bytes in the 5650 set-up; its own inverse.
+    std::uint16_t Stored(std::uint16_t p) const {
+        return setUp_ == 5650 ? static_cast<std::uint16_t>(p << 8 | p >> 8) : p;
+    }
+
+    int setUp_;
+    std::uint16_t key_ = 0;
+    Picture src_, dst_;
+};
+
 // The worked examples: in 565 s = 0xF800 over d = 0x07E0, in 555 s = 0x7C00 over d = 0x03E0,
-// unless the row says otherwise. Modes are passed by their 565 number; 555 renumbers them.
+// unless the row says otherwise. Modes are passed by their 565 number, which 555 renumbers; the
+// last rows name the 555 numbers directly.
 TEST(MulBlendExamplesPerPath, WorkedTable) {
     struct Row {
         FxMode mode;
@@ -68,6 +155,18 @@
         {36, 555, 0x801F, 0x8000, 32, 0, 0x001F},
         {31, 555, 0xD5AB, 0xAAAA, 0, 0, 0x55AB},
         {31, 555, 0xD5AB, 0xAAAA, 32, 0, 0x2AAA},
+        // The 555 numbers run the 555 arithmetic in a 565 set-up too and halve their level.
+        {310, 565, r4, g4, 16, 0, 0x5CE0},
+        {310, 565, r4, g4, 17, 0, 0x5CE0},
+        {340, 565, r4, g4, 16, 0, 0x1EE0},
+        {340, 565, r4, g4, 65, 0, 0x7C00},
+        {340, 555, r4, g4, 32, 0, 0x3DE0},
+        {350, 565, r4, g4, 0, 0, 0x7FE0},
+        {350, 555, 0x0010, 0x0018, 99, 0, 0x001F},
+        {350, 565, 0x801F, 0x8000, 0, 0, 0x001F},
+        {360, 565, r4, g4, 32, 20, 0x3E60},
+        {360, 565, r4, g4, 33, 20, 0x3E60},
+        {360, 565, 0x001F, g4, 32, 20, g4},
     };
     for (const Row& r : rows) {
         ASSERT_EQ(DDFxInit(r.format, 31), DD_OK);
@@ -123,6 +222,30 @@
     }
 }
 
+// The 555 numbers run the 555 arithmetic in every set-up: 310, 340, 350 and 360 draw what 31, 34,
+// 35 and 36 draw in a 555 set-up. They halve the level, so 2 L and 2 L + 1 both act as L;
+// destLevel is taken as passed.
+TEST(MulBlendEdgesPerPath, The555NumbersDrawThe555PictureInEverySetUp) {
+    const PairRow plain(555, 555);
+    for (const int setUp : {565, 555, 5650}) {
+        const PairRow row(setUp, 555);
+        for (const FxMode mode : {31, 34, 35, 36})
+            for (int L = 0; L <= 32; ++L) {
+                Picture want, got;
+                ASSERT_EQ(plain.Init(), DD_OK);
+                ASSERT_TRUE(plain.Draw(mode, L, 32 - L, want)) << "mode " << mode << " level " << L;
+                ASSERT_EQ(row.Init(), DD_OK);
+                for (const int level : {2 * L, 2 * L + 1}) {
+                    const std::string ctx = "mode " + std::to_string(10 * mode) + " set-up " +
+                                            std::to_string(setUp) + " level " + std::to_string(level);
+                    ASSERT_TRUE(row.Draw(10 * mode, level, 32 - L, got)) << ctx;
+                    ASSERT_TRUE(SamePixels(want, got, kRowPixels, 555, ctx));
+                }
+            }
+    }
+    ASSERT_EQ(DDFxInit(565, 31), DD_OK);
+}
+
 // Modes 31 and 310 compute their channels; blendLut is the definition they must equal, entry for
 // entry. Pixel k of a 1024-pixel row carries, in each channel, a different one of the 1024 pairs
 // (source value, destination value): red (k / 32, k % 32), green (k % 32, k / 32), blue both
@@ -190,63 +313,48 @@
     ASSERT_EQ(DDFxInit(565, 31), DD_OK);
 }
 
-// Mode 36 saturates each channel on its own: pixel k of a 4096-pixel row carries, in each channel,
-// a different pair (source value, destination value) (green all 64 × 64 in 565; red and blue all
-// 32 × 32, four times over), at every pair of weights, against min(floor(L c / 32) + floor(D e /
-// 32), max) per channel. 555 bit 15 varies in both and must leave no trace; the key is a value no
-// source pixel has. Set-ups 565, 555 and the byte-swapped 565.
+// Modes 36 and 360 saturate each channel on its own: every pair of channel values (PairRow) at
+// every pair of weights, against min(floor(L s / 32) + floor(D d / 32), max) per channel. 555 bit
+// 15 varies in both and must leave no trace. Set-ups 565, 555 and the byte-swapped 565; 360 runs
+// the 555 arithmetic in each, its level passed doubled.
 TEST(MulBlendPerPath, TwoWeightsSaturateEachChannelAtEveryWeightPair) {
-    constexpr int kPixels = 4096;
-    for (const int setUp : {565, 555, 5650}) {
-        const bool swapped = setUp == 5650, is555 = setUp == 555;
-        const int redShift = is555 ? 10 : 11, greenMax = is555 ? 31 : 63;
-        const auto channels = [&](int k, bool source) {
-            const int g = is555 ? (source ? (k / 32) % 32 : k % 32) : (source ? k / 64 : k % 64);
-            const int r = source ? (k / 32) % 32 : k % 32, b = (source ? k % 32 : (k / 32) % 32) ^ 13;
-            return std::array<int, 3>{r, g, b};
-        };
-        const auto pixel = [&](const std::array<int, 3>& c, bool extra) {
-            return static_cast<std::uint16_t>((extra && is555 ? 0x8000 : 0) | c[0] << redShift | c[1] << 5 |
-                                              c[2]);
-        };
-        const auto stored = [swapped](std::uint16_t p) {
-            return swapped ? static_cast<std::uint16_t>(p << 8 | p >> 8) : p;
-        };
-        std::vector<std::uint16_t> src(kPixels), dst(kPixels);
-        std::vector<bool> used(65536);
-        for (int k = 0; k < kPixels; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            src[i] = pixel(channels(k, true), (k >> 2) & 1);
-            dst[i] = pixel(channels(k, false), (k >> 3) & 1);
-            used[src[i]] = true;
-        }
-        std::uint16_t key = 0;
-        while (used[key])
-            ++key;
-        ASSERT_EQ(swapped ? FxInit(fxState, FxFormat::Rgb565Swapped, key) : DDFxInit(setUp, key), DD_OK);
-        for (int L = 0; L <= 32; ++L)
-            for (int D = 0; D <= 32; ++D) {
-                GuardedSurface gs(kPixels, 1, setUp), gd(kPixels, 1, setUp);
-                std::vector<std::uint16_t> want(kPixels);
-                for (int k = 0; k < kPixels; ++k) {
-                    const auto i = static_cast<std::size_t>(k);
-                    gs.at(k, 0) = stored(src[i]);
-                    gd.at(k, 0) = stored(dst[i]);
-                    const auto a = channels(k, true), b = channels(k, false);
-                    std::array<int, 3> c{};
-                    for (std::size_t j = 0; j < 3; ++j)
-                        c[j] = std::min(L * a[j] / 32 + D * b[j] / 32, j == 1 ? greenMax : 31);
-                    want[i] = stored(pixel(c, false));
+    for (const int setUp : {565, 555, 5650})
+        for (const FxMode mode : {36, 360}) {
+            const int arithmetic = Arithmetic(mode, setUp);
+            const PairRow row(setUp, arithmetic);
+            ASSERT_EQ(row.Init(), DD_OK);
+            for (int L = 0; L <= 32; ++L)
+                for (int D = 0; D <= 32; ++D) {
+                    const int passed = mode == 360 ? 2 * L : L;
+                    const std::string ctx = "mode " + std::to_string(mode) + " set-up " +
+                                            std::to_string(setUp) + " level " + std::to_string(passed) +
+                                            " destLevel " + std::to_string(D);
+                    Picture got;
+                    ASSERT_TRUE(row.Draw(mode, passed, D, got)) << ctx;
+                    ASSERT_TRUE(
+                        SamePixels(SaturatedSums(arithmetic, L, D), got, kRowPixels, arithmetic, ctx));
                 }
-                DDFxBltArgs args = Args(gs.surface(), gd.surface(), 36, RECT{0, 0, kPixels, 1}, 0, 0, L);
-                args.destLevel = D;
-                ASSERT_EQ(DDFxBlt(args), DD_OK);
-                const std::string ctx = "set-up " + std::to_string(setUp) + " level " + std::to_string(L) +
-                                        " destLevel " + std::to_string(D);
-                ASSERT_TRUE(gd.GuardsIntact()) << ctx;
-                ASSERT_TRUE(SamePixels(want, gd.Pixels(), kPixels, swapped ? 565 : setUp, ctx));
+        }
+    ASSERT_EQ(DDFxInit(565, 31), DD_OK);
+}
+
+// Modes 35 and 350 add every pair of channel values whole (both weights 32 in the formula) and
+// saturate each channel on its own, whatever level and destLevel say.
+TEST(MulBlendPerPath, PlainSumsSaturateEachChannelAtAnyLevel) {
+    for (const int setUp : {565, 555, 5650})
+        for (const FxMode mode : {35, 350}) {
+            const int arithmetic = Arithmetic(mode, setUp);
+            const PairRow row(setUp, arithmetic);
+            const Picture want = SaturatedSums(arithmetic, 32, 32);
+            ASSERT_EQ(row.Init(), DD_OK);
+            for (const int level : {0, 1, 16, 33, INT_MIN, INT_MAX}) {
+                const std::string ctx = "mode " + std::to_string(mode) + " set-up " + std::to_string(setUp) +
+                                        " level and destLevel " + std::to_string(level);
+                Picture got;
+                ASSERT_TRUE(row.Draw(mode, level, level, got)) << ctx;
+                ASSERT_TRUE(SamePixels(want, got, kRowPixels, arithmetic, ctx));
             }
-    }
+        }
     ASSERT_EQ(DDFxInit(565, 31), DD_OK);
 }
 
@@ -277,6 +385,12 @@
         {36, 555, 16, -1, DDERR_INVALIDPARAMS},
         {360, 565, 32, INT_MIN, DDERR_INVALIDPARAMS},
         {360, 565, 66, 20, DDERR_INVALIDPARAMS},
+        {360, 565, -2, 20, DDERR_INVALIDPARAMS},
+        {360, 555, 32, 33, DDERR_INVALIDPARAMS},
+        {340, 555, -2, 0, DDERR_INVALIDPARAMS},
+        {340, 555, -1, 0, DD_OK}, // halved toward zero: level 0
+        {340, 565, 65, 0, DD_OK},
+        {360, 555, 65, 32, DD_OK},
         {31, 565, 32, INT_MIN, DD_OK},
         {310, 565, 65, 0, DD_OK},
         {34, 555, 0, INT_MAX, DD_OK},
@@ -333,6 +447,16 @@
     EXPECT_EQ(hr, DDERR_OUTOFMEMORY);
     EXPECT_EQ(OnePixel(34, 565, 0xF800, 0x07E0, 16, 0, &hr), 0x7BE0);
     EXPECT_EQ(hr, DD_OK);
+    EXPECT_EQ(OnePixel(340, 565, 0x7C00, 0x03E0, 16, 0, &hr), 0x1EE0);
+    EXPECT_EQ(hr, DD_OK);
+    EXPECT_EQ(OnePixel(35, 565, 0xF800, 0x07E0, 0, 0, &hr), 0xFFE0);
+    EXPECT_EQ(hr, DD_OK);
+    EXPECT_EQ(OnePixel(350, 565, 0x7C00, 0x03E0, 0, 0, &hr), 0x7FE0);
+    EXPECT_EQ(hr, DD_OK);
+    EXPECT_EQ(OnePixel(36, 565, 0xF800, 0x07E0, 16, 20, &hr), 0x7CE0);
+    EXPECT_EQ(hr, DD_OK);
+    EXPECT_EQ(OnePixel(360, 565, 0x7C00, 0x03E0, 32, 20, &hr), 0x3E60);
+    EXPECT_EQ(hr, DD_OK);
     fxState.blendLut = saved;
     EXPECT_EQ(OnePixel(31, 565, 0xF800, 0x07E0, 8, 0), 0xB9C0);
 }
